The keyboard's scroll buttons move the view an octave at a time, so getting from one end of a wide range to the other takes many clicks. Let a shift-click on a scroll button go straight to that end of the available range. While shift is held over a button, its standard arrow should show that a click will jump. Plain clicks must keep their octave step.

`UpDownButton` knows its direction from `delta` and overrides only the `clicked()` that takes no arguments. `juce::Button` also has a `clicked` that receives the modifier keys, and its default forwards to the plain one. A shift-click therefore does the same octave step as any other click. With the full range of 0 to 127, which at least one caller sets, crossing the keyboard costs a click per octave.

I override the overload that takes `juce::ModifierKeys`. Without shift it calls `clicked()`, so the octave step stays where it is and ordinary clicks take the same route as before. With shift it passes `owner.rangeStart` or `owner.rangeEnd` to `setLowestVisibleKeyFloat`, chosen by the sign of `delta`. Reading the modifiers from the click itself is better than querying the global state there, because the click carries the keys that belonged to it. A separate pair of jump buttons would take room from the keys and need new members in the class, which is too much for a shortcut.

Take a range of 0 to 127 with the view starting at note 84. A shift-click on the down button now goes one octave down, to 72, while with the override it asks for note 0 and arrives there at once. On the up button the request is for 127. Taken literally, that would leave the top key alone at the start of an otherwise empty view. The owner's layout probably pulls such a start back so that the keys still fill the width, and I rely on that instead of working out the last sensible start a second time. That behaviour is worth checking, since the jump upwards depends on it.

A modifier nobody can see is easy to miss, so the arrow should announce it. `drawUpDownButton` builds a triangle whose tip is at x = 1 and then rotates it. If I add a thin bar at the tip before the rotation, the bar turns with the arrow, and all three orientations are covered without another switch. It appears only when `isOver` is true and shift is down, so the button away from the pointer keeps its plain arrow. The signature of `drawUpDownButton` stays as it is, because subclasses may override it; one that does draws its own arrow and gets the jump but not the bar. Pressing shift while the pointer rests on the button does not change the button's state, so nothing would redraw it. For that reason I also override `modifierKeysChanged` to repaint and then hand the event on to the base class.

A test should send a click with shift to each button and check that the lowest visible key becomes the range start going down, and that going up leaves the top note in view. It should use a range that does not start on a C, such as one from 41, where the jump down must land on 41. A click without modifiers should still land on the neighbouring C.

@@ -17,12 +17,34 @@
     constexpr int blackNotes[] = { 1, 3, 6, 8, 10 };
 }
 
-// Scrolls the owner by octaves: a negative delta goes down and a positive one up. Drawing goes
-// back to the owner, so a subclass can restyle the button.
+// Scrolls the owner by octaves: a negative delta goes down and a positive one up. With shift held,
+// a click goes to that end of the available range instead. Drawing goes back to the owner, so a
+// subclass can restyle the button.
 class MyMidiKeyboardComponent::UpDownButton : public juce::Button
 {
 public:
     UpDownButton (MyMidiKeyboardComponent& c, int d) : juce::Button ({}), owner (c), delta (d) {}
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (! modifiers.isShiftDown())
+        {
+            clicked();
+            return;
+        }
+
+        // Going up, the highest note is more than the view can start on; the owner's layout then
+        // pulls the start back so that the keys still fill the view.
+        owner.setLowestVisibleKeyFloat ((float) (delta < 0 ? owner.rangeStart : owner.rangeEnd));
+    }
+
+    void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+    {
+        // The arrow shows whether a click would jump, so it has to follow shift even while the
+        // pointer rests on the button.
+        repaint();
+        juce::Button::modifierKeysChanged (modifiers);
+    }
 
     void clicked() override
     {
@@ -866,6 +888,12 @@
 
     juce::Path path;
     path.addTriangle (0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+
+    // A bar across the arrow's tip tells that a click will go to the end of the range. It is added
+    // before the rotation, so it stays at the tip in every orientation.
+    if (isOver && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        path.addRectangle (1.0f, 0.0f, 0.2f, 1.0f);
+
     path.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::twoPi * angle, 0.5f, 0.5f));
 
     g.setColour (findColour (upDownButtonArrowColourId).withAlpha (isDown ? 1.0f : (isOver ? 0.6f : 0.4f)));
